A single failed read of the record file ends the whole transfer today, even when the failure would have passed a moment later, as on a network drive or a busy disk. Everything after that point is missing from the MP4 file, and the host gets a read error. A transfer should survive a short read failure while it reads the frames: no frame lost or handed on twice, and the damage figures still covering the whole recording. A failure that lasts must still end the transfer with the read error within seconds, and a stop request must not have to wait for it.

The read thread calls StepTransfer in a loop, and each step asks m_cFrameReader for one frame. The result goes into m_eLastRead, and anything other than kFrame leads straight to EndPass. That is right for the end of the file, but kReadError takes the same route. One refused read therefore has the same effect as a recording that is broken for good.

The cost is out of proportion to the cause. Take a record file of 20,000,000 bytes where the read of the frame at byte 5,000,000 fails once. Under the present lines the pass ends there, the remaining 15,000,000 bytes never reach the paths, and the host is told 401, the id for reading that ended before the end of the file. If the same read would have succeeded 100 ms later, nothing was actually wrong with the recording.

The smallest idea is to call Next again on the same reader. I don't trust that. CRecordFrameReader keeps a private flag for a failed read, and the file handle behind it may be stale after a share dropped out. Closing the reader and opening it again replaces both, and Open already takes a start offset, so the reader can begin in the middle of the file.

The offset has to be exact. After a failed call I don't want to depend on whether Position has already moved past a header or a damaged stretch. So TPassState records the position after each whole frame in qwResumeAt, starting from kFileHdrBytes, and a reopened reader starts there. Whatever the failed call did is discarded and done again, which means no frame is skipped and none is delivered twice.

The damage figures need the same care. EndPass reports the stretches and oversized frames from m_cFrameReader, and those counts belong to one opening of the file. I note them together with the position, and when a reader is given up I add the noted values to a total for the pass. If two damaged stretches of 300 bytes in all come before the failure and one of 50 bytes comes after it, the report says three stretches and 350 bytes. This relies on Open starting the counts from zero, which the present report probably needs already if it is to be right for a second transfer.

The waits double from 100 ms: 100, 200, 400, 800 and 1600. If none of the five attempts brings a frame, the pass ends through EndPass as it does now, after 3100 ms of waiting plus the time the system calls take. m_eLastRead is still kReadError at that point, so the error the host sees is the same as today. A whole frame sets the attempt count back to zero, because it proves the file is readable again.

Resetting the count on every frame opens another trap. A disk that fails once before each frame would be waited for again and again, and a long recording would crawl along for hours. I therefore also limit the attempts of one pass to 60. At no more than 1600 ms each, that bounds the waiting of a pass to 96 seconds, and a storage device that bad is better reported than endured.

I don't want to sleep through the wait inside StepTransfer. StepTransfer returns a bool that the loop ignores, and the class declares false as meaning that nothing new has arrived yet, which fits here. While an attempt is pending the step returns false, the loop sleeps 20 ms, and then it checks m_pTaskRunning and its start condition again. A teardown is thus noticed between two short sleeps, and steps that do get a frame still follow each other without any sleep.

A stop request needs its own check, since the test of m_bStopTrans that exists now sits after the read. In the waiting state I look at it first and go to EndPass at once. If the stop is already set when the read fails, no attempt is planned at all. Either way the pass ends with kReadError in m_eLastRead, so it takes the route that a read failure takes today.

Reopening the file by its path raises the question of whether it is still the same file. I keep the size from the previous opening, and a file that has become shorter counts as a failed attempt, because qwResumeAt could then point anywhere in an unrelated recording. A file that has grown is accepted. The reader doesn't read bytes written after Open, so a second Open takes in more than the first one did, and I set dwTotalSize to the new size under m_csStatus. Otherwise the progress figure could pass 100%. A host polling the status can therefore see the total rise during such a transfer.

The read size in the status should not jump around either. The decision to try again comes before the block that writes dwReadSize, so during a wait the status keeps the value of the last whole frame. When an attempt to open the file fails, the position of the closed reader is never copied into the status.

The state fits into TPassState, since it lives exactly as long as a pass and Restart already clears that struct between passes. No member of CTransferWrapper has to change. The intake and the schedule are left alone during a wait, so a frame held back for confirmation is still there when the reading goes on. The payload of the last delivered frame was only ever valid until the next call of the reader, so closing the reader takes nothing away from the stages that they could count on before.

I leave the start of the pass as it is. A header that cannot be read, or a first Open that fails, still fails at once, because at that point nothing has been transferred and the host loses nothing by starting again. kCutShort also keeps its meaning: the file really does end inside a frame, and waiting does not change that.

A test should make one read fail in the middle of a recording and check that the transfer ends with 0 and that the paths got the same frames as in an undisturbed run. A second should let every read fail from some point on and expect 401 after the five attempts, and a third should request a stop during the 1600 ms wait and see the pass end well before the wait is over. It is also worth placing damage on both sides of the failure to pin the summed figures, and replacing the file with a shorter one to see that no frame of it is taken.

@@ -1,11 +1,14 @@
 // CTransferWrapper's read thread "ReadTmpFile": reads the record file frame
 // by frame into the schedule, hands frames and schedule entries to the
 // pipeline, flushes it at the end of the file and watches the flushed
-// pipeline drain.
+// pipeline drain. A read that fails is tried again for a few seconds, on the
+// record file opened anew, before it ends the pass.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/CodecWrapperLog.h"
+#include "record/RecordFrameReader.h"
 #include "recordtransfer/FilePro.h"
 #include "recordtransfer/Mp4Recorder.h"
 #include "transfer/TransferWrapper.h"
@@ -19,14 +22,24 @@
 constexpr u32 kOutWidth = CTransferSchedule::kOutWidth;
 constexpr u32 kOutHeight = CTransferSchedule::kOutHeight;
 constexpr u32 kFrameHdrBytes = MC_FRAME_HDR_DISK_SIZE;
-// The first frame starts this many bytes into the record file: the frame reader opens at this
-// offset, and the status read size starts at it.
+// The first frame starts this many bytes into the record file: a pass first opens the frame reader
+// at this offset, and the status read size starts at it.
 constexpr u32 kFileHdrBytes = MC_FILE_HDR_DISK_SIZE;
 // The largest frame a path takes; larger ones are left out.
 constexpr u32 kMaxFrameBytes = MC_FRAME_MAX_DATA_LEN;
 // Any frame the reader lets through must fit a video decoder's input buffer; raising the frame
 // limit above that buffer fails the build instead of overrunning it.
 static_assert(MC_FRAME_MAX_DATA_LEN <= VID_BUF_SIZE, "a frame read must fit a video decoder's input buffer");
+
+// After a read failure the record file is closed, and opened again after a wait. The wait doubles
+// with every attempt that brings no whole frame: 100, 200, 400, 800 and 1600 ms, then the failure
+// stands.
+constexpr u32 kReopenTries = 5;
+constexpr u32 kReopenFirstWaitMs = 100;
+// The attempts of a whole pass: a disk that fails again and again between good frames is given up.
+constexpr u32 kReopenTriesPerPass = 60;
+// The loop's sleep while such a wait runs; a stop or a teardown is noticed this soon.
+constexpr u32 kReopenPollMs = 20;
 
 // Duration of the audio hand-overs, for the end-of-pass console line.
 std::atomic<u64> g_qwAudSetDataTotalUs{0};
@@ -41,9 +54,101 @@
   u32 dwFrameCount = 0;
   TMCFRAMEHDR tFrame;
 
+  // What a frame reader passed over or left out since it was opened.
+  struct TReadFigures {
+    u32 dwDamaged = 0;
+    u64 qwDamagedBytes = 0;
+    u32 dwOversized = 0;
+
+    void Add(const TReadFigures& tOther) {
+      dwDamaged += tOther.dwDamaged;
+      qwDamagedBytes += tOther.qwDamagedBytes;
+      dwOversized += tOther.dwOversized;
+    }
+  };
+
+  std::string strTmpFile;       // the record file of this pass
+  u64 qwFileSize = 0;           // its size when it was last opened
+  u64 qwResumeAt = 0;           // the first byte after the last whole frame
+  bool bReopenPending = false;  // the reader is closed and waits to be opened again
+  u32 dwTries = 0;              // attempts since the last whole frame
+  u32 dwPassTries = 0;          // attempts in this pass
+  u32 dwWaitFromTick = 0;
+  u32 dwWaitMs = 0;
+  TReadFigures tClosed;  // of the readers given up, each up to its last whole frame
+  TReadFigures tMarked;  // of the open reader, up to its last whole frame
+
   void Restart() {
     bHeaderPending = true;
     dwFrameCount = 0;
+    strTmpFile.clear();
+    qwFileSize = 0;
+    qwResumeAt = 0;
+    bReopenPending = false;
+    dwTries = 0;
+    dwPassTries = 0;
+    tClosed = TReadFigures();
+    tMarked = TReadFigures();
+  }
+
+  void BeginReading(const std::string& strPath, u64 qwSize) {
+    strTmpFile = strPath;
+    qwFileSize = qwSize;
+    qwResumeAt = kFileHdrBytes;
+  }
+
+  static TReadFigures FiguresOf(const CRecordFrameReader& cReader) {
+    TReadFigures tFigures;
+    tFigures.dwDamaged = cReader.DamagedStretches();
+    tFigures.qwDamagedBytes = cReader.DamagedBytes();
+    tFigures.dwOversized = cReader.OversizedFrames();
+    return tFigures;
+  }
+
+  // A whole frame was read: a later failure goes back to here, and its attempts count anew.
+  void NoteFrame(const CRecordFrameReader& cReader) {
+    qwResumeAt = cReader.Position();
+    tMarked = FiguresOf(cReader);
+    dwTries = 0;
+  }
+
+  // Reading failed: plans the next attempt. False when the attempts are used up.
+  bool PlanReopen() {
+    if (dwTries >= kReopenTries || dwPassTries >= kReopenTriesPerPass) return false;
+    dwWaitMs = kReopenFirstWaitMs << dwTries;
+    dwWaitFromTick = plat::TickCountMs();
+    ++dwTries;
+    ++dwPassTries;
+    // What the failed call counted is left out: the next reader meets it again.
+    tClosed.Add(tMarked);
+    tMarked = TReadFigures();
+    bReopenPending = true;
+    LOG_WARN("[Rec]Reading the record file failed after byte %llu: attempt %u of %u to go on follows in %u ms.\n",
+             static_cast<unsigned long long>(qwResumeAt), dwTries, kReopenTries, dwWaitMs);
+    return true;
+  }
+
+  bool ReopenDue() const { return static_cast<u32>(plat::TickCountMs() - dwWaitFromTick) >= dwWaitMs; }
+
+  // Opens the file behind the last whole frame. A file that became shorter is not the recording
+  // this pass began with.
+  bool Reopen(CRecordFrameReader* pcReader) {
+    if (!pcReader->Open(strTmpFile, qwResumeAt, kMaxFrameBytes)) return false;
+    if (pcReader->FileSize() < qwFileSize) {
+      LOG_ERROR("[Rec]The record file became shorter while it was read.\n");
+      pcReader->Close();
+      return false;
+    }
+    qwFileSize = pcReader->FileSize();
+    bReopenPending = false;
+    return true;
+  }
+
+  // The figures of the whole pass; a reader that is closed for another attempt is in tClosed.
+  TReadFigures PassFigures(const CRecordFrameReader& cReader) const {
+    TReadFigures tFigures = tClosed;
+    if (!bReopenPending) tFigures.Add(FiguresOf(cReader));
+    return tFigures;
   }
 };
 // ---- Hand-overs to the paths (read thread) ----
@@ -95,12 +200,13 @@
   memset(&tPass.tFrame, 0, sizeof(tPass.tFrame));
   tPass.tFrame.dwVer = 1;
   tPass.tFrame.dwSize = kFrameHdrBytes;
-  // While a transfer runs, steps follow each other without sleeping. Otherwise the loop sleeps 3
-  // ms, then serves a reset request after 100 ms more, or watches a flushed transfer drain.
+  // While a transfer runs, steps follow each other without sleeping, except while a read failure
+  // is waited out. Otherwise the loop sleeps 3 ms, then serves a reset request after 100 ms more,
+  // or watches a flushed transfer drain.
   while (m_pTaskRunning[nTaskId].load()) {
     // A flushed transfer only waits for its end, whatever the host asks meanwhile.
     if (m_bDstFileReady && m_bStartTrans && m_cPipeline.Mp4() && !m_bAwaitOver) {
-      StepTransfer(&tPass);
+      if (!StepTransfer(&tPass)) plat::SleepMs(kReopenPollMs);
       continue;
     }
     plat::SleepMs(3);
@@ -154,6 +260,7 @@
   // Cleared only after the reader opened, so a failed start reads the header again on the next
   // pass.
   ptPass->bHeaderPending = false;
+  ptPass->BeginReading(strTmp, m_cFrameReader.FileSize());
   m_tFileHdr.dwFrameRate = kOutFrameRate;
   m_tFileHdr.dwHeight = kOutHeight;
   m_tFileHdr.dwWidth = kOutWidth;
@@ -167,10 +274,27 @@
   return true;
 }
 
+// Returns false while a read failure is waited out: there is nothing to do until the next attempt.
 bool CTransferWrapper::StepTransfer(TPassState* ptPass) {
   if (ptPass->bHeaderPending) return BeginPass(ptPass);
 
   tagTransStatus* ptStatus = m_ptTransStatus.get();
+  if (ptPass->bReopenPending) {
+    // A stop does not wait for the file; m_eLastRead still holds the read failure.
+    if (m_bStopTrans) {
+      EndPass(ptPass);
+      return true;
+    }
+    if (!ptPass->ReopenDue()) return false;
+    if (!ptPass->Reopen(&m_cFrameReader)) {
+      if (ptPass->PlanReopen()) return false;
+      EndPass(ptPass);
+      return true;
+    }
+    // What was written since the last opening is read as well, so it belongs to the total.
+    CAutoLockCom statusLock(&m_csStatus);
+    ptStatus->dwTotalSize = static_cast<u32>(m_cFrameReader.FileSize());
+  }
   // A progress line every 1000 frames, e.g. 5,000,000 of 20,000,000 bytes read logs 25.00%. It is
   // skipped when the total size is 0, which would divide by zero.
   if (++ptPass->dwFrameCount % 1000 == 0 && ptStatus->dwTotalSize != 0) {
@@ -178,17 +302,23 @@
   }
   TMCFRAMEHDR* ptFrame = &ptPass->tFrame;
   m_eLastRead = m_cFrameReader.Next(ptFrame);
+  // A failed read is tried again later. The status keeps the last whole frame's position meanwhile.
+  if (m_eLastRead == CRecordFrameReader::kReadError && !m_bStopTrans && ptPass->PlanReopen()) {
+    m_cFrameReader.Close();
+    return false;
+  }
   {
     // Damage passed over and frames left out count as read.
     CAutoLockCom statusLock(&m_csStatus);
     ptStatus->dwReadSize = static_cast<u32>(m_cFrameReader.Position());
   }
-  // Anything but a frame, whether the end of the file or a read failure, or a stop request ends
-  // the pass. EndPass tells a clean end from the rest.
+  // Anything but a frame, whether the end of the file or a read failure with no attempt left, or a
+  // stop request ends the pass. EndPass tells a clean end from the rest.
   if (m_eLastRead != CRecordFrameReader::kFrame || m_bStopTrans) {
     EndPass(ptPass);
     return true;
   }
+  ptPass->NoteFrame(m_cFrameReader);
   TMCFRAMEHDR* aptOut[CFrameIntake::kMaxOut];
   // The intake may hold a frame back and release up to kMaxOut at once, or none. They reach the
   // schedule in order, and the first refusal fails the pass and drops the rest.
@@ -228,10 +358,16 @@
   LOG_CONSOLE("*******SetAudData time = %lu us, total time = %lu ms, EncCnt = %lu\n",
               static_cast<unsigned long>(m_qwAudSetDataLastUs),
               static_cast<unsigned long>(g_qwAudSetDataTotalUs.load() / 1000), 0ul);
-  if (m_cFrameReader.DamagedStretches() != 0 || m_cFrameReader.OversizedFrames() != 0) {
+  // Over every opening of the file in this pass, not just the last one.
+  const TPassState::TReadFigures tFigures = ptPass->PassFigures(m_cFrameReader);
+  if (tFigures.dwDamaged != 0 || tFigures.dwOversized != 0) {
     LOG_WARN("[Rec][Statis]%u damaged stretches (%llu bytes) passed over, %u frames over %u bytes left out.\n",
-             m_cFrameReader.DamagedStretches(), static_cast<unsigned long long>(m_cFrameReader.DamagedBytes()),
-             m_cFrameReader.OversizedFrames(), kMaxFrameBytes);
+             tFigures.dwDamaged, static_cast<unsigned long long>(tFigures.qwDamagedBytes), tFigures.dwOversized,
+             kMaxFrameBytes);
+  }
+  if (ptPass->dwPassTries != 0) {
+    LOG_WARN("[Rec][Statis]Reading the record file was tried again %u times after a failure.\n",
+             ptPass->dwPassTries);
   }
   m_cFrameReader.Close();
   m_cIntake.LogSummary();
